When the test comparing our smooth points with the driver's fails, its output is hard to act on. The frame comparison prints only a point size, which two of the settings share, and the GL state checks print no setting at all. A failure should identify the setting and the frame, or for a pixel mismatch the pixel and both values, while checking exactly what it checks today.

The test draws each setting twice, once by the fixed pipeline and once between `begin` and `end`, and compares the two frames byte by byte. The three comparison checks stream only `point_size` into their message. That does not identify the case: point size 10 is used at two depths, and every pair is also run with `smooth` true and false. So a message ending in 10 could come from any of four comparisons. The state checks inside the `programmed` loop are worse, because they add no message of their own. If a program stays bound, the output does not say which setting left it bound or whether the frame was the one drawn between `begin` and `end`.

The loss of position is the second half of the problem. The loop reduces both frames to the counts `darkened` and `elsewhere` and the maximum `worst`, and the index `i` that produced them is gone by the time the checks run. Suppose the smooth frames at point size 10 and depth 800 differ most at byte 5154, with 200 from the fixed pipeline and 190 between `begin` and `end`. Today the last check reports 1 against 10, followed by the point size 10. With the position kept, the same failure reads "largest byte difference, at pixel (8, 20) B: fixed pipeline 200, between begin and end 190", and the trace adds "point size 10, depth 800, smooth points".

For the setting I use `SCOPED_TRACE` instead of extending each message. One trace at the top of the `smooth` loop covers the state checks and the frame comparison alike, and a check added there later gets it for free. A second trace inside the `programmed` loop names the frame. It goes out of scope before the comparison, which is right, because the comparison concerns both frames. The point size at the end of the three comparison messages then becomes redundant, so I use that space to say what the number counts.

For the position I keep two byte indices: the first byte that is dark in one frame only, and the first byte that reaches the largest difference. Asserting inside the loop would also give a position, but one misplaced point could then print a failure for every byte it touches and bury the useful line. A small lambda turns a byte index into pixel, channel and both values. It captures only `frames`, because `point_size` and `depth` are structured bindings, which C++17 does not allow a lambda to capture.

The conditions must stay as strict as they are: more than 1200 darkened bytes, no byte dark in one frame only, and a largest difference of 1 for smooth points and 0 for square ones. Both indices start at 0, which is harmless, since googletest evaluates the streamed message only when a check fails, and by then the matching index has been set. For the same reason a passing run does no formatting for the pixel text. The test pins down the same behaviour as before, so it needs no new case.

@@ -558,8 +558,13 @@
         // Each setting is drawn twice, by the fixed pipeline (programmed 0) and between begin and
         // end (programmed 1), and the two frames are compared.
         for (bool smooth : {true, false}) {
+            // Names the setting in every failure below: the point size alone would not, since two
+            // settings share 10 and differ only in depth.
+            SCOPED_TRACE(testing::Message() << "point size " << point_size << ", depth " << depth
+                                            << (smooth ? ", smooth points" : ", square points"));
             std::vector<uint8_t> frames[2];
             for (int programmed = 0; programmed < 2; ++programmed) {
+                SCOPED_TRACE(programmed ? "frame drawn between begin and end" : "frame drawn by the fixed pipeline");
                 // Set before every frame, so a begin or end that changed it would show in the
                 // checks below.
                 smooth ? glEnable(GL_POINT_SMOOTH) : glDisable(GL_POINT_SMOOTH);
@@ -583,18 +588,36 @@
             // The same pixels, to within one step of rounding; square
             // points are left to the fixed pipeline, byte for byte.
             int darkened = 0, elsewhere = 0, worst = 0;
+            // Byte indices for the messages: the first byte counted in elsewhere and the first one
+            // that differs by worst.
+            size_t elsewhere_at = 0, worst_at = 0;
             // Over every byte, alpha included: darkened counts fixed-pipeline bytes below 255,
             // elsewhere counts bytes dark in one frame only, worst is the largest byte difference.
             for (size_t i = 0; i < frames[0].size(); ++i) {
                 darkened += frames[0][i] < 255;
-                elsewhere += (frames[0][i] < 255) != (frames[1][i] < 255);
-                worst = std::max(worst, std::abs(int(frames[0][i]) - int(frames[1][i])));
+                if ((frames[0][i] < 255) != (frames[1][i] < 255)) {
+                    if (elsewhere == 0)
+                        elsewhere_at = i;
+                    ++elsewhere;
+                }
+                const int difference = std::abs(int(frames[0][i]) - int(frames[1][i]));
+                if (difference > worst) {
+                    worst = difference;
+                    worst_at = i;
+                }
             }
+            // The pixel and channel of byte i, and what each frame holds there.
+            auto describe_byte = [&frames](size_t i) {
+                const int pixel = int(i / 4);
+                return "pixel (" + std::to_string(pixel % k_side) + ", " + std::to_string(pixel / k_side) + ") " +
+                       "RGBA"[i % 4] + ": fixed pipeline " + std::to_string(int(frames[0][i])) +
+                       ", between begin and end " + std::to_string(int(frames[1][i]));
+            };
             // More than 1200 bytes below 255 across 100 points, so the points were actually drawn.
-            EXPECT_GT(darkened, 4 * 100 * 3) << point_size;
-            EXPECT_EQ(0, elsewhere) << point_size;
+            EXPECT_GT(darkened, 4 * 100 * 3) << "bytes below 255 in the fixed pipeline's frame";
+            EXPECT_EQ(0, elsewhere) << "bytes dark in one frame only, first at " << describe_byte(elsewhere_at);
             // Smooth frames may differ by one rounding step; square frames must match exactly.
-            EXPECT_GE(smooth ? 1 : 0, worst) << point_size;
+            EXPECT_GE(smooth ? 1 : 0, worst) << "largest byte difference, at " << describe_byte(worst_at);
         }
     }
     // Undoes this test's projection and attribute pushes; the fixture's own state is restored in
